`moncli logout` takes no arguments, so a script that wants to end its session on one particular hub cannot say so: it removes whatever session is stored, even one for another hub. Accept `--hub URL` (also `--hub=URL`) on logout. If the stored session is for a different hub, keep it, say so and exit successfully. If the session file cannot be read, keep it and fail, because its hub is unknown. An empty URL is a usage error, and the usage message should mention the option. Plain `moncli logout` must behave as it does today.

At present `runLogout` treats any word after the command name as a mistake: the test is `argc > 1`, and the answer is the usage message and `kExitUsage`. After that it reads the session and carries on with whichever hub the file names. The user therefore has no way to state which hub is meant. This matters most in a cleanup script, which can throw away a login that somebody has since made to another hub. The declaration of `runLogout` in `builtin_commands.h` already documents a `--hub URL` form, so the option belongs to the intended interface.

I treat `--hub` as a condition on the stored session, not as an address to contact. The request to the hub needs the token, and the token belongs to the hub in `session.hubUrl`, so sending it to a URL from the command line would make no sense. The new check therefore sits between the case of a missing session and the request. If the hubs match, the existing path runs unchanged.

An alternative is to take the condition from `settings.hubUrl`, which login uses as its default. I decide against that. The setting can come from the environment, and today's logout does not look at it when choosing a session. A user with that variable set would suddenly find that a plain `moncli logout` keeps a session it used to remove. Only a `--hub` given after the word `logout` narrows the command.

The comparison needs both URLs in the same form. Login stores the result of `normalizedHubUrl`, so I pass the option's value through the same function before comparing it with `session.hubUrl`. Differences in spelling that this function smooths out, probably such things as a trailing slash, then do not count as another hub. Two names for the same machine still count as different, which is the cautious result, because the session is kept and the message names both URLs.

The empty value needs care, because inside `runLogout` an empty `onlyHub` means that no hub was named. A script that runs `moncli logout --hub "$HUB"` with the variable unset would otherwise fall through to an unconditional logout, the very thing it tries to avoid. `readLogoutOptions` therefore refuses an empty value with `logout: --hub needs a URL`, and it tests after normalising, in case that step leaves nothing. A `--hub` without a following word ends in the usage message, and a repeated option replaces the earlier value.

A session file that exists but does not read as `SessionFile::Ok` gives no reliable hub. Without the option it is still removed, as now. With the option I cannot tell whether the condition holds, so the command keeps the file, reports the problem and returns `kExitFailed`. `readSession` probably fills `problem` in that state, but the message also reads properly when it is empty. Both new exits wipe the copy of the token in memory. The comment above `runLogout` says that only a failure to remove the file makes the command fail, so it has to change as well.

Take a stored session for `https://a.example` and the command `moncli logout --hub https://b.example`. The present lines report `logout: unexpected "--hub"` with the usage text and return `kExitUsage`. Assuming normalising leaves these URLs as they are, the new lines print `Not logged in to https://b.example; the session of https://a.example is kept.` and return `kExitOk`. With `--hub https://a.example` the same session goes through the ordinary logout. I choose success for the mismatch because the requested state already holds, just as a missing session counts as success.

Tests should pin down that the session file survives a mismatch and that no request reaches either hub in that case. They should also cover a matching hub in both spellings of the option, the empty value, a `--hub` in last place, and an unreadable file with and without the option. One more case should run plain `moncli logout` with a different hub in the settings and expect the session to be removed. An unknown word must still give `kExitUsage`, although the usage text now ends in `moncli logout [--hub URL])`.

@@ -5,6 +5,9 @@
  * the body of POST /login and wiped; only the token that the hub hands back
  * is kept, in the session file.  A password goes over plain http only to a
  * loopback address.
+ *
+ * Logout ends the stored session, or with --hub URL only a session of that
+ * hub.
  */
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +96,32 @@
       std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &local) == 0)
     return std::to_string(seconds);
   return text;
+}
+
+// Reads the words after "logout". hub stays empty without --hub; otherwise it is normalised as login
+// does it, to compare with the URL in the session file. False, with the problem reported, for a
+// usage error.
+bool readLogoutOptions(int argc, char **argv, std::string &hub) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--hub" && i + 1 < argc) {
+      hub = argv[++i];
+    } else if (word.compare(0, 6, "--hub=") == 0) {
+      hub = word.substr(6);
+    } else {
+      reportProblem("logout: unexpected \"" + printable(word) +
+                    "\" (usage: moncli logout [--hub URL])");
+      return false;
+    }
+    if (!hub.empty())
+      hub = normalizedHubUrl(hub);
+    // An unset variable in a script must not turn into a logout from whatever hub is stored.
+    if (hub.empty()) {
+      reportProblem("logout: --hub needs a URL");
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -215,18 +244,31 @@
   return kExitOk;
 }
 
-// Treats a missing session as success, so logging out twice does no harm. Only a failure to remove
-// the file makes the command fail.
+// Treats a missing session as success, so logging out twice does no harm; so is a session of another
+// hub than the one --hub names, which is kept. Past the usage check, the command fails when the file
+// cannot be removed, or when --hub is given and the file does not tell its hub.
 int runLogout(const Settings &settings, int argc, char **argv) {
-  if (argc > 1) {
-    reportProblem("logout: unexpected \"" + printable(argv[1]) + "\" (usage: moncli logout)");
-    return kExitUsage;
-  }
+  // Only the option counts here: a hub from the settings does not narrow the logout.
+  std::string onlyHub;
+  if (!readLogoutOptions(argc, argv, onlyHub))
+    return kExitUsage;
   Session session;
   std::string problem;
   const SessionFile state = readSession(session, problem);
   if (state == SessionFile::Missing) {
     standardOutput().write("Not logged in.\n");
+    return kExitOk;
+  }
+  if (!onlyHub.empty() && (state != SessionFile::Ok || session.hubUrl != onlyHub)) {
+    // The file stays; the copy of the token in memory does not.
+    explicit_bzero(session.token.data(), session.token.size());
+    if (state != SessionFile::Ok) {
+      reportProblem("logout: cannot tell which hub the session is of, so it is kept" +
+                    (problem.empty() ? std::string() : ": " + problem));
+      return kExitFailed;
+    }
+    standardOutput().write("Not logged in to " + printable(onlyHub) + "; the session of " +
+                           session.hubUrl + " is kept.\n");
     return kExitOk;
   }
   // The token is held to the same URL rule as the password. A session file that exists but was not
